The conversion benchmark only times a version-17 file, which is one step away from version 18. The conversion chain also accepts timetable files from version 7 on, and those go through up to eleven steps, so a slow early step would go unnoticed. We want the largest school timed from versions 7 to 16 as well, with the average cost of a step shown next to the totals. The version-17 benchmark must keep its name, its input and its target ratio. A conversion that fails should say so with its message number, instead of claiming that the file did not read.

The benchmark fixes `kVersion` at 17 and passes `kVersion - 2` to `ConvertToCurrentVersion`, so it always starts at stage 15. That is the last stage of the chain, and only one conversion step runs. The measured ratio is useful, but it says nothing about the steps that read versions 7 to 16. A user who opens a version-7 file waits for eleven steps, each of which reads one file and writes another, and none of the first ten is timed here.

The parts needed to cover them already exist. `OldTodBuilder` takes a version and builds files of versions 7 to 17, and `ConvertToCurrentVersion` takes the stage as an argument. What ties the benchmark to version 17 is its own code: the constant, the `LargestVersion17School` function, the `BenchFolder` constructor that calls it, and the stage in the loop. I therefore pass the version through these places and leave the measuring method as it is.

The builder cannot simply be given another version, because the input uses features that older files lack. The header of `OldTodBuilder` says that codes exist from version 8, that post labels belong to version 17, and that labels of versions 7 to 15 have three-character abbreviations. So `LargestSchoolOfVersion` adds codes only from version 8 and post labels only for version 17. The subjects are the same for every version, which keeps the amount of work comparable.

Labels need the most care. The oldest fixed label area has 64 levels of 8 characters per kind, while the present level text is longer than that. For level 12 the present code gives "L12   Nivel 12", which is 14 characters. Under `LabelText`, versions 16 and 17 still get exactly that string. Versions 7 to 15 get "L12Nivel", a three-character abbreviation followed by at most five characters of the name, 8 in all. Level 5 becomes "L5 Nivel", because the abbreviation is padded to three characters before the name follows. I prefer to supply text that fits rather than rely on how the builder treats text that is too long.

Later label areas among those versions have room for 16 characters per level, so they could hold a longer name. I still use one short form for versions 7 to 15. A second form would add another version boundary to the benchmark, and the label table is small beside 4092 subject records, so it should hardly affect the timing.

I considered turning the existing benchmark into one with a version argument for all eleven versions. That would add the argument to its name, and any saved results for version 17 would no longer line up with new ones. Instead, the body moves into a shared function, `ConvertLargestSchool`. `BM_ConvertLargestVersion17File` stays as a thin caller with the same registration, and `BM_ConvertLargestOlderFile` covers `kOldestVersion` up to `kTargetVersion - 1`, which is 7 to 16. Version 17 is therefore not measured twice.

The target of 5 also needs a clear scope. It was set for a conversion of a single step, and it would be misleading to hold a chain of eleven steps to the same ratio. The comment at the top now says that the target belongs to version 17 and that the older versions have none. I do not invent a target for them, since choosing one needs measurements first.

To make the long chains readable, I add two counters. `steps` is `tod::kVersion - version`, which is 1 for version 17, 2 for version 16 and 11 for version 7. `step_ms` is the conversion average divided by that number. As an example, if 30 iterations from version 12 total 1.8 s of conversion, `convert_ms` is 60, `steps` is 6 and `step_ms` is 10. For version 17, `step_ms` equals `convert_ms`, so the two new counters do not disturb the old ones. The divisor cannot be zero, because the highest version passed in is 17.

`step_ms` is only an average, and it does not point to the slow step by itself. Comparing `convert_ms` of neighbouring versions comes closer, since the file of version v goes through one step more than the file of version v + 1. Timing each step separately through `RunConversionStep` would be more direct. However, it would make the benchmark rebuild the loop of the chain, and then it would no longer measure the call that the program makes.

Failure reporting matters more with ten further inputs. At present a conversion that fails leaves `read` at 0, and the check then reports "the converted file did not read", although nothing was read at all. `ConversionResult` carries the message number of the failed step, so the new code reports that number before it tries to read. With a result whose `message` is 164, the present text hides the number, while the new text is "the conversion failed with message 164". A file that converts but does not read keeps its present text.

Both failure paths now also return. The present code calls `SkipWithError` and stays in the loop, although the benchmark library expects the loop to be left after that call. It can then go on to compute a ratio from times that mean nothing, with `readSeconds` close to zero when no file was read. Returning early skips `files.Remove` after a failed conversion, but the chain promises to leave no temporary file on failure, and the `BenchFolder` destructor clears the folder anyway.

The check that a file reads and holds `kLargestSubjects` subjects now guards every version, so a chain that loses subjects shows up as an error and not as a fast result. What still has to be confirmed by running it is that the full-size input passes every early step; the builder exists to feed this chain, so it probably does. It is also worth confirming that the version-17 input is byte for byte what it was, which follows from its labels, codes and posts being the same. The whole benchmark run takes longer, but a name filter still selects the version-17 case alone.

@@ -1,5 +1,7 @@
-// Converting a version-17 file of the largest school (4092 subjects, 509 teachers) to version 18,
-// against reading the version-18 file it gives. Target: the ratio convert / read at most 5.
+// Converting an older file of the largest school (4092 subjects, 509 teachers) to version 18,
+// against reading the version-18 file it gives. Target for version 17, which is one step away:
+// the ratio convert / read at most 5. Versions 7 to 16 go through two to eleven steps; they have
+// no target, and step_ms gives the average time of one of their steps.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,20 +20,35 @@
 namespace zekodis {
 namespace {
 
-constexpr int kVersion = 17;
+constexpr int kOldestVersion = 7;
+constexpr int kTargetVersion = 17;  // the version the target is for, and the only one with posts
+constexpr int kFirstVersionWithCodes = 8;
+constexpr int kFirstVersionWithLongLabels = 16;
 constexpr int kDepartments = kLargestDepartments;
 
-// Builds the version-17 input in memory: each department gets a level label, a department label
-// and a code; every subject and teacher gets a department cycling through 0 to kDepartments - 1,
-// and teachers run from 1 to kLargestTeachers inclusive.
-std::vector<uint8_t> LargestVersion17School() {
-  OldTodBuilder b(kVersion);
+// A level or department label in the version's own form. Versions 7 to 15 have three-character
+// abbreviations, and the oldest of them hold eight characters for the whole label.
+std::string LabelText(int version, std::string abbreviation, const std::string& name) {
+  if (version >= kFirstVersionWithLongLabels) return abbreviation + "   " + name;
+  abbreviation.resize(3, ' ');
+  return abbreviation + name.substr(0, 5);
+}
+
+// Builds the input of the given version in memory: each department gets a level label, a
+// department label and, where the version has them, a code; every subject and teacher gets a
+// department cycling through 0 to kDepartments - 1, and teachers run from 1 to kLargestTeachers
+// inclusive.
+std::vector<uint8_t> LargestSchoolOfVersion(int version) {
+  OldTodBuilder b(version);
   for (int level = 0; level < kDepartments; ++level) {
-    b.SetLevelLabel(0, level, "L" + std::to_string(level) + "   Nivel " + std::to_string(level));
-    b.SetLevelLabel(3, level, "D" + std::to_string(level) + "   Departamento");
-    b.AddCode(0, "COD" + std::to_string(level));
+    std::string number = std::to_string(level);
+    b.SetLevelLabel(0, level, LabelText(version, "L" + number, "Nivel " + number));
+    b.SetLevelLabel(3, level, LabelText(version, "D" + number, "Departamento"));
+    if (version >= kFirstVersionWithCodes) b.AddCode(0, "COD" + number);
   }
-  for (int post = 1; post < 20; ++post) b.SetPostLabel(post, "P" + std::to_string(post));
+  if (version == kTargetVersion) {
+    for (int post = 1; post < 20; ++post) b.SetPostLabel(post, "P" + std::to_string(post));
+  }
   for (int i = 0; i < kLargestSubjects; ++i) {
     b.AddSubject("S" + std::to_string(i), "Asignatura " + std::to_string(i), "", i % kDepartments,
                  static_cast<uint16_t>(i % 16), "11111");
@@ -46,11 +63,11 @@
   return b.Build();
 }
 
-// A folder of the benchmark's own with the version-17 file in it.
+// A folder of the benchmark's own with the file of the given version in it.
 struct BenchFolder {
   std::string folder;
   std::string input;
-  BenchFolder() {
+  explicit BenchFolder(int version) {
     // Clearing the folder first means files left by an earlier interrupted run cannot sit beside
     // the new input.
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "zekodis_bench_conversion";
@@ -60,7 +77,7 @@
     // string concatenation.
     folder = dir.string() + "/";
     input = folder + "centro.tod";
-    std::vector<uint8_t> bytes = LargestVersion17School();
+    std::vector<uint8_t> bytes = LargestSchoolOfVersion(version);
     std::FILE* f = std::fopen(input.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
@@ -72,8 +89,9 @@
   }
 };
 
-void BM_ConvertLargestVersion17File(benchmark::State& state) {
-  BenchFolder dir;
+// Times the whole chain from the given version to version 18, and the reading of its result.
+void ConvertLargestSchool(benchmark::State& state, int version) {
+  BenchFolder dir(version);
   FileSystem& files = PortableFileSystem();
   ConversionSetup setup{files, dir.folder, {}};
   TimetableDocument doc;
@@ -83,11 +101,17 @@
   double readSeconds = 0;
   for (auto _ : state) {
     double t0 = bench::CpuSeconds();
-    ConversionResult converted = ConvertToCurrentVersion(setup, dir.input, kVersion - 2);
+    ConversionResult converted = ConvertToCurrentVersion(setup, dir.input, version - 2);
     double t1 = bench::CpuSeconds();
-    // A failed conversion leaves read at 0, so the check below reports it instead of reading a
-    // path that was never written.
-    int read = converted.ok() ? ReadTimetableFile(converted.path, doc, ui, options) : 0;
+    // A failed conversion ends the benchmark here, before reading a path that was never written;
+    // the chain leaves no temporary file behind in that case.
+    if (!converted.ok()) {
+      std::string error =
+          "the conversion failed with message " + std::to_string(converted.message);
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    int read = ReadTimetableFile(converted.path, doc, ui, options);
     double t2 = bench::CpuSeconds();
     // The converted file is removed every iteration so the next conversion does not find its
     // earlier output in the folder.
@@ -96,6 +120,7 @@
     readSeconds += t2 - t1;
     if (read != 1 || doc.Count(kSubjects) != kLargestSubjects) {
       state.SkipWithError("the converted file did not read");
+      return;
     }
   }
   // Both times are totals over all iterations, so dividing each by state.iterations() gives
@@ -107,8 +132,26 @@
   // The ratio of the totals equals the ratio of the averages, because both share the same
   // iteration count.
   state.counters["ratio"] = convertSeconds / readSeconds;
+  // Each step raises the version by one, so version 17 takes one step and version 7 eleven.
+  const int steps = tod::kVersion - version;
+  state.counters["steps"] = steps;
+  state.counters["step_ms"] = 1000 * convertSeconds / state.iterations() / steps;
+}
+
+// The case the target is for, under a name without arguments so that its results stay comparable.
+void BM_ConvertLargestVersion17File(benchmark::State& state) {
+  ConvertLargestSchool(state, kTargetVersion);
 }
 BENCHMARK(BM_ConvertLargestVersion17File)->Unit(benchmark::kMillisecond);
 
+// The longer chains, one benchmark for each older version.
+void BM_ConvertLargestOlderFile(benchmark::State& state) {
+  ConvertLargestSchool(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ConvertLargestOlderFile)
+    ->ArgName("version")
+    ->DenseRange(kOldestVersion, kTargetVersion - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zekodis
